The cache-mode tests for a program entry do not stay out of each other's way. Both keep their application under one company folder and clear that folder at start and end, so run side by side they can delete or block each other's files. The lock test can also stop early while its program still waits, leaving it running with its folder in use for later runs. Give each of the two tests a company folder of its own, stop when that folder cannot be had clean, and make sure the waiting program is ended however the test finishes.

The weakness starts in `cache_program_launcher`. It sets `company` to one fixed folder under the local application data, calls `remove_tree` on it, and writes the same fixed company name into the settings record. `CacheModeFirstAndRepeatStart` and `CacheModeLockIsInheritedByTheProgram` both go through it. Their folders first differ in the product, `Program E2E` against `Lock E2E`, which is one level below the folder being removed.

That is harmless while tests run one after another in a single process. The shared test header, however, states the rule for such folders: tests run side by side must not share one. Suppose the lock test's program is holding its lock when the repeat-start test begins. The second test then tries to delete the whole company folder, including the part in use, and its `EXPECT_TRUE(remove_tree(company))` probably fails. The other way round, the removal can take away the folder that the repeat-start test has just unpacked, between its first and its repeat start.

The simplest cure is to let each caller name its company folder, as `use_company` already does for the tests built on `KeptFolderTest`. I pass `Program Repeat Tests` from one test and `Program Lock Tests` from the other, and the same value goes into both the path and `settings.company`, so the two cannot drift apart. Removing only the product folder instead would also separate the tests, but it would leave an empty company folder behind for nobody to clean up.

I consider moving `Program` onto `KeptFolderTest` altogether. Most tests in this fixture are not in cache mode and never choose a company, and whether that class's `TearDown` copes with an unset company would still have to be checked. The fixture here already guards its removal with `!company.empty()`, so keeping it is the smaller step.

The same function has a second defect. It checks `SHGetFolderPathW` with `EXPECT_EQ`, which records a failure but carries on, and then builds a path from `local`, an array nobody initialised. If the call fails, `remove_tree` is pointed at whatever that buffer holds. The helper `local_app_data` gives an empty string when the folder cannot be had, so I use it, report the failure and return an empty launcher path before any removal. With that, nothing here needs `shlobj.h` directly.

I treat a company folder that cannot be removed at the start in the same way. Today the failure is recorded and the launcher is built anyway, so a "first start" could run on top of an old folder and produce further, misleading failures. Both callers now assert that the returned path is not empty, so each stops at the real cause. `company` is already set by then, and `TearDown` therefore still attempts the removal once more.

The lock test has the more serious problem. It starts the launcher with `leave_descendants`, so no job ends the program, and the program waits for the `go` file. That file is written only near the end of the test. If the ready line never arrives, or `OpenProcess` gives `NULL`, the `ASSERT_NE` returns first and `go` never appears. The program then probably keeps waiting with its lock held, `TearDown` cannot clear the folder, and the next run begins with the same obstacle.

A failed write of `go` returns without closing the process handle. A wait that times out is reported, yet the handle is closed and the program is left as it is. All of these paths need the same cleanup, and the one place that runs after each of them is `TearDown`. So the fixture keeps the path of the `go` file and the process handle as members, and `end_waiting_program` does the ending. A guard object inside the test would work as well, but it would have to finish before the folder removal, and `TearDown` makes that order plain.

When the handle is known, `end_waiting_program` writes the file and waits up to 30000 ms, as the test does now, with the same expectation of `WAIT_OBJECT_0`. Only if that fails does it call `TerminateProcess` and wait briefly, which is why the process is opened with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`. The forced ending does not hide anything, because the failed expectation is already recorded by then.

When no id was ever read, there is no handle to wait on. The folder itself is then the only signal: while the program holds its lock, the removal should not succeed. The function therefore writes `go` and retries `remove_tree(company)` for up to 30000 ms. I keep this retry out of the ordinary path on purpose. `TearDown` still makes its single strict removal afterwards, so a cache-mode test that leaves its folder in use fails exactly as it does today.

The lock test calls the same function in its normal course, right before it checks that the lock is free. The function clears `go` and resets the handle, so the later call from `TearDown` returns at once. The member `go` is set only after the launcher exists and just before the start, so a test that stops earlier has nothing to end.

Reading the ready line also deserves care, because a wrong id would defeat the cleanup. With the text `ready 4242` and a line end but no folder, the present code finds no blank, still takes 4242 as the id, and takes the entire text as the folder, since `blank + 1` wraps to 0. With `ready x C:\f`, `std::stoul` throws out of the test body. `read_ready_line` accepts neither: the first character after the digits must be a blank, and there must be at least one digit. The loop then runs to its limit and the assertion prints the log.

A proper line such as `ready 4242 C:\f` gives the same result before and after: id 4242 and folder `C:\f`. A line still being written, without its line end, also counts as not ready in both versions.

One more check is worth pinning down. The lock test now expects the reported folder to begin with its own company folder followed by `\Lock E2E\`, which shows that the program ran from the place this test clears. The repeat-start test already makes the equivalent check for its product. The exit code 99, the held lock while the program runs and the free lock after it ends all stay as expectations.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +22,29 @@
 
 std::wstring kit_console_launcher() {
   return module_directory() + L"\\..\\kit\\launcher-console.exe";
+}
+
+// The line "ready <process id> <folder>" that prog_wait.exe writes to its log.
+struct ReadyLine {
+  DWORD process_id = 0;
+  std::wstring folder;
+};
+
+// Finds that line in TEXT; false while it is missing, not yet written to its
+// end, or without a process id and a folder.
+bool read_ready_line(const std::string& text, ReadyLine* line) {
+  const std::string word = "ready ";
+  size_t start = text.find(word);
+  if (start == std::string::npos) return false;
+  size_t id = start + word.size();
+  size_t end = text.find('\n', id);
+  if (end == std::string::npos) return false;
+  // The line end is no digit, so this stops there at the latest.
+  size_t blank = text.find_first_not_of("0123456789", id);
+  if (blank == id || text[blank] != ' ') return false;
+  line->process_id = std::stoul(text.substr(id, blank - id));
+  line->folder = from_utf8(text.substr(blank + 1, end - blank - 1));
+  return true;
 }
 
 class Program : public LauncherTest {
@@ -39,18 +61,27 @@
         settings_record_bytes(settings), name);
   }
 
-  // A cache-mode launcher for PROGRAM (and a data file) under the company
-  // folder of these tests, which is removed first and again at the end.
-  std::wstring cache_program_launcher(const wchar_t* program, const std::wstring& product,
+  // A cache-mode launcher for PROGRAM (and a data file) under COMPANY_NAME, a
+  // company folder of the test's own (tests run side by side must not share
+  // one), which is removed first and again at the end. Empty when that folder
+  // cannot be had clean: the test has failed then and must not go on.
+  std::wstring cache_program_launcher(const wchar_t* program, const std::wstring& company_name,
+                                      const std::wstring& product,
                                       const std::vector<std::wstring>& stored) {
-    wchar_t local[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local), S_OK);
-    company = std::wstring(local) + L"\\Kaprix Program Tests";
-    EXPECT_TRUE(remove_tree(company));
+    const std::wstring local = local_app_data();
+    if (local.empty()) {
+      ADD_FAILURE() << "no local application data folder";
+      return L"";
+    }
+    company = local + L"\\" + company_name;
+    if (!remove_tree(company)) {
+      ADD_FAILURE() << "cannot remove " << utf8(company);
+      return L"";
+    }
     base = helper_program(L"e2e_cache_launcher.exe");
     SettingsRecord settings;
     settings.mode = 1;
-    settings.company = L"Kaprix Program Tests";
+    settings.company = company_name;
     settings.product = product;
     settings.arguments = stored;
     return make_with_settings(
@@ -58,14 +89,44 @@
         settings_record_bytes(settings));
   }
 
+  // Lets the program that waits for the file GO end, however far its test
+  // came, and sees that it does: left running, it would keep its folder in use
+  // against the removal below and against the next run of the test.
+  void end_waiting_program() {
+    if (go.empty()) return;
+    std::string error;
+    EXPECT_TRUE(write_file(go, "", &error)) << error;
+    go.clear();
+    if (waiting_program == NULL) {
+      // Its id never became known; the lock it holds keeps the folder from
+      // being removed until it ends.
+      for (int waited = 0; !remove_tree(company) && waited < 30000; waited += 100) Sleep(100);
+      return;
+    }
+    DWORD ended = WaitForSingleObject(waiting_program, 30000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program did not end by itself";
+    if (ended != WAIT_OBJECT_0) {
+      TerminateProcess(waiting_program, 1);
+      WaitForSingleObject(waiting_program, 5000);
+    }
+    CloseHandle(waiting_program);
+    waiting_program = NULL;
+  }
+
   void TearDown() override {
+    end_waiting_program();
     if (!company.empty()) {
       EXPECT_TRUE(remove_tree(company));
     }
     LauncherTest::TearDown();
   }
 
-  std::wstring company;
+  std::wstring company;  // this test's company folder; empty: not in cache mode
+
+  // A program that outlives its launcher: the file it waits for (empty while
+  // there is no such program) and, once its id is known, its process.
+  std::wstring go;
+  HANDLE waiting_program = NULL;
 
   // The folder the program ran from, from its DLL_DIRECTORY line (the
   // program's own folder), checked to be one of this run's.
@@ -210,7 +271,9 @@
 // repeat start runs the program from the same folder, {APP_DIR} names it, and
 // nothing is left in TEMP.
 TEST_F(Program, CacheModeFirstAndRepeatStart) {
-  std::wstring exe = cache_program_launcher(L"prog_echo.exe", L"Program E2E", {L"{APP_DIR}"});
+  std::wstring exe = cache_program_launcher(L"prog_echo.exe", L"Program Repeat Tests",
+                                            L"Program E2E", {L"{APP_DIR}"});
+  ASSERT_FALSE(exe.empty());
   std::string first_folder;
   for (int start = 0; start < 2; start++) {
     SCOPED_TRACE(start == 0 ? "first start" : "repeat start");
@@ -233,8 +296,12 @@
 // its program runs leaves the folder in use (no later start may replace it)
 // until the program ends.
 TEST_F(Program, CacheModeLockIsInheritedByTheProgram) {
-  std::wstring exe = cache_program_launcher(L"prog_wait.exe", L"Lock E2E", {});
-  const std::wstring log = dir + L"\\wait.log", go = dir + L"\\go";
+  std::wstring exe =
+      cache_program_launcher(L"prog_wait.exe", L"Program Lock Tests", L"Lock E2E", {});
+  ASSERT_FALSE(exe.empty());
+  const std::wstring log = dir + L"\\wait.log";
+  // From here on the end of the test also ends the program.
+  go = dir + L"\\go";
   Launch l;
   l.args = {L"--log=" + log, L"--until=" + go, L"--kill-parent"};
   l.no_std_handles = true;
@@ -243,27 +310,21 @@
   EXPECT_EQ(r.exit_code, 99u) << "the program ends its launcher with 99";
   // The program ends its launcher before it says it is ready.
   std::string text;
-  size_t ready = std::string::npos;
-  for (int waited = 0; ready == std::string::npos && waited < 30000; waited += 20) {
+  ReadyLine ready;
+  bool is_ready = false;
+  for (int waited = 0; !is_ready && waited < 30000; waited += 20) {
     Sleep(20);
     std::string unread;
     read_file(log, &text, &unread);
-    ready = text.find("ready ");
-    if (ready != std::string::npos && text.find('\n', ready) == std::string::npos)
-      ready = std::string::npos;
-  }
-  ASSERT_NE(ready, std::string::npos) << text;
-  size_t blank = text.find(' ', ready + 6);
-  DWORD program_id = std::stoul(text.substr(ready + 6, blank - ready - 6));
-  std::wstring folder = from_utf8(text.substr(blank + 1, text.find('\n', blank) - blank - 1));
-  HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, program_id);
-  ASSERT_NE(program, (HANDLE)NULL);
-  EXPECT_TRUE(holds_lock(folder + L".lock")) << "the program holds the lock it inherited";
-  std::string error;
-  ASSERT_TRUE(write_file(go, "", &error)) << error;
-  EXPECT_EQ(WaitForSingleObject(program, 30000), WAIT_OBJECT_0);
-  CloseHandle(program);
-  EXPECT_FALSE(holds_lock(folder + L".lock"));
+    is_ready = read_ready_line(text, &ready);
+  }
+  ASSERT_TRUE(is_ready) << text;
+  waiting_program = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ready.process_id);
+  ASSERT_NE(waiting_program, (HANDLE)NULL);
+  EXPECT_EQ(ready.folder.find(company + L"\\Lock E2E\\"), 0u) << utf8(ready.folder);
+  EXPECT_TRUE(holds_lock(ready.folder + L".lock")) << "the program holds the lock it inherited";
+  end_waiting_program();
+  EXPECT_FALSE(holds_lock(ready.folder + L".lock"));
 }
 
 // An archive without entries holds no program to start; a first entry that is
